The application attributes of a remote configuration fetch take the player's section and level only from the registered level source, or from level 1.1 when there is none. To check what the service answers for section 12, a developer has to have progress that reaches it. Let a development build fetch as a chosen level, given as section.level (for example 2.3) in the environment variable HP_REMOTE_CONFIG_LEVEL, with each id from 1 to 99. An unusable value should produce a warning and leave the usual level in place. Other builds must ignore the variable.

AppAttributes starts from a default ActiveLevel and replaces it only when ActiveLevelSource holds a function. The game registers that function at start-up, so in a running game the level always follows the player's own progress. That is right for players, but it gets in the way of anyone preparing a configuration for a later level. They cannot ask the service for that level's answer without first bringing the game's progress there.

The level is a plain pair of ids, and everything derived from it follows the `level` variable. The natural place for the choice is therefore the line that fills this variable. If the chosen level is put there, the section, the level and the combined level code cannot disagree, because the code is computed as section times 100 plus level. Overriding finished attributes one by one would make it possible to send a code that does not belong to its section and level.

SetActiveLevelSource already allows a different level to be supplied, but using it means changing code and rebuilding, and the game's own registration would compete with it. An environment variable needs neither, and leaving it unset restores the normal behaviour. I read it inside AppAttributes and not once at load time, so the value in force when the attributes are built is the one that counts. The cost is one lookup per call, which is negligible for attributes built for a fetch.

The override must stay out of builds that players get. LevelOverride asks AppBuildSettings::IsDevelopmentMode first and returns nothing when that is false, so any other build does not even look at the variable. Development builds also read the development environment of the remote configuration, so a fetch with a pretended level goes to the environment meant for such trials.

The format is section.level, the same notation in which the default is described as level 1.1. Each part has to be a whole number from 1 to 99. The lower bound follows from ids being counted from 1. The upper bound on the level comes from the code formula, whose comment says that codes stay distinct while level ids are below 100. I apply the same bound to the section, because it keeps the check to one function and keeps the multiplication far from overflow. ParseId also requires std::from_chars to consume the whole part, so "2.3x" and "2.3.1" are both rejected instead of being read as 2.3.

Suppose the registered source returns section 1, level 4. Under the present lines the level code is 104, whatever the environment contains. With the new lines, a development build with the variable set to "2.3" uses section 2 and level 3, so the code becomes 203, and the source is not called. With "2-3" there is no dot to split at, so a warning is logged, the source is called as before and the code is 104 again.

A mistyped value deserves the warning, because otherwise the developer would study the answer for their own progress while believing it belongs to the chosen level. The message repeats the rejected text and states the accepted form. An unset or empty variable is not a mistake, so it passes silently. In both cases control reaches the existing check on the source, which means the default of level 1.1 still applies when no source is registered.

Tests should pin down that without the variable the attributes are what they are today, both with a source and without one. In development mode, "2.3" should give 203 even when a source is registered, while "0.3", "2.100", "2." and "2.3x" should each fall back to the source and log one warning. With development mode off, "2.3" should have no effect and log nothing. How a test switches the development flag still has to be checked, since it is a build setting. Each test should also clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,8 @@
  * installation id, applies the cached values, prepares the service, subscribes and then fetches.
  * Answers return through ApplyRemoteSettings, which filters by origin before OnSettingsUpdated.
  * The subscription captures this, so it must not outlive the component.
+ * A development build can fetch as another level: HP_REMOTE_CONFIG_LEVEL=2.3 stands for
+ * section 2, level 3 and takes the place of the active level in the attributes.
  */
 #include "Multiplication/App/Configuration/RemoteConfig.h"
 
@@ -13,8 +15,42 @@
 #include "Multiplication/Analytics/AppAnalytics.h"
 #include "Multiplication/Configuration/AppConfig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Hollowpine::Multiplication::App::Configuration {
 namespace {
+
+constexpr const char* LevelOverrideVariable = "HP_REMOTE_CONFIG_LEVEL";
+
+// A whole number from 1 to 99, or nothing when the text is anything else.
+std::optional<int> ParseId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id < 1 || id > 99) return std::nullopt;
+    return id;
+}
+
+// The level a development build was told to fetch as; nothing in other builds, when the variable
+// is unset or empty, or (with a warning) when it is not "section.level".
+std::optional<RemoteConfig::ActiveLevel> LevelOverride() {
+    if (!Infrastructure::Settings::AppBuildSettings::IsDevelopmentMode()) return std::nullopt;
+    const char* variable = std::getenv(LevelOverrideVariable);
+    if (!variable || !*variable) return std::nullopt;
+    const std::string_view text = variable;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const auto sectionId = ParseId(text.substr(0, dot));
+        const auto levelId = ParseId(text.substr(dot + 1));
+        if (sectionId && levelId) return RemoteConfig::ActiveLevel{*sectionId, *levelId};
+    }
+    Engine::Log::Warning(std::string("[RemoteConfig]: Ignored ") + LevelOverrideVariable + "=" + variable +
+                         ", expected section.level with ids from 1 to 99.");
+    return std::nullopt;
+}
 
 std::function<RemoteConfig::ActiveLevel()>& ActiveLevelSource() {
     static std::function<RemoteConfig::ActiveLevel()> source;
@@ -30,7 +66,9 @@
 Engine::EventProperties RemoteConfig::AppAttributes() {
     using Infrastructure::Settings::AppBuildSettings;
     ActiveLevel level;
-    if (const auto& source = ActiveLevelSource()) level = source();
+    // A chosen level wins over the player's progress, so the source is not asked then.
+    if (const auto chosen = LevelOverride()) level = *chosen;
+    else if (const auto& source = ActiveLevelSource()) level = source();
     // The level code is section times 100 plus level: section 2, level 3 gives 203. Codes stay
     // distinct while level ids are below 100.
     return Engine::EventProperties{
